The event hub and the value cache keep the page's live values right, but tests of the two on their own leave much of their documented behaviour unchecked. A mistake there would surface, if at all, as a stale value or a lost frame in a slow run against configd.

We want direct tests, needing no configd, for:
- resyncing streams that still have frames queued
- a stream ending while another stays open
- a waiting stream being woken
- a direct write of which the peer takes nothing
- the cache before its first event, after a reset, after a set, and while other parameters change

The hub and the cache are small classes, and the live parameter values the page shows pass through them. Their headers promise a good deal: when a read may be kept, what a resync frame replaces, and who is woken when. The tests of these classes on their own cover only part of that. I want the rest pinned where a failure names the rule that broke, not where it shows up as a value that never arrived on a stream.

The clearest case is in the cache test. It ends with `cache.Fill(7, changed, cache.Ticket())`, which takes the ticket and uses it in the same statement. Nothing can happen between the two, so the check that follows only shows that a perfectly fresh read is kept. The rule in the header is narrower and more useful: a read is refused only when an event of its own parameter came after the ticket.

The difference is easy to show with values. Suppose `Fill` compared the ticket with the count of all events instead of the last event of that one parameter. In the present lines no event follows the ticket, so `Find(7, found)` still succeeds, gives 2, and the mistake passes. If parameter 8 changes between the ticket and the `Fill`, the same mistake refuses the read and `ASSERT_TRUE(cache.Find(7, found))` fails. With the documented rule the result is still 2. On a busy unit this matters, because some parameter is probably always changing, and a cache that refused every read would quietly send all of them to configd.

The second rule is the life of a link. Nothing may be kept until an event has arrived, and `Reset` brings that state back. I run the same steps twice in a loop, once for a new cache and once after `Reset`. In both rounds `Ticket()` has to be 0, and a `Fill` with that ticket has to leave `Cached(cache, 7)` at "(none)". After an event of parameter 8, the same `Fill` has to give "1". The loop states the real point, which is that a second link is treated exactly like the first.

The event in that loop belongs to parameter 8 on purpose, not to parameter 7, which is the one being read. The proof that configd has taken the registration is any event on the link, not an event of the parameter in question. Using 7 would leave open whether the two had been confused.

The third rule is what happens to a kept value. It follows its own changes, so 1 becomes 2 when `Changed(7, ...)` arrives, while parameter 8 stays at 5. `Forget(7)` then removes only parameter 7, and a later read with a new ticket is kept as 3. The session calls `Forget` after a set, so forgetting too little would show the old value right after a user changed it. Forgetting too much would only cost round trips, but the check on parameter 8 catches that as well.

One thing I leave out is a ticket taken before `Reset` and used after it. The header's wording suggests that such a read is dropped, but it does not describe that exact sequence. I would rather settle the intended result before fixing it in a test. The same goes for a ticket that is older than a `Forget`.

For the hub, I start with `ResyncAll` on streams that still have something queued. The sequence is `Publish("a")`, `ResyncAll()`, `Publish("b")`, `ResyncAll()`. Neither "a" nor "b" should be delivered, because the resync frame carries current values and stands for both. The resync source counts its calls, so the expected frames are "R1" for the first stream and "R2" for the second, and the count is still 0 before either stream asks. That also pins that the frame is rendered when it is taken and not when it is requested, which is what keeps its values current. A following `Publish("c")` has to reach both streams as "c", so a stream is not left stuck in the resync state and two requests do not yield two frames.

Next is a stream that ends. After `Unsubscribe` the count drops from 2 to 1, and a later frame goes to the open stream alone. I only require that the ended one does not hold the frame. The header does not say whether an unsubscribed stream counts as closed or merely hears nothing more, so `EXPECT_FALSE(Has(Pending(*ended), "after"))` accepts either and does not fix a detail nobody promised.

The waiting case needs a second thread, and therefore `<thread>`. One thread publishes "late" while the test sits in `Next` with `kEventMs` as its limit, and then another closes the hub during a second `Next`. Neither check depends on who runs first. If the frame is published before the wait starts, `Next` finds it queued, and if the hub is already closed, `Next` returns false at once. The checks around the threads are `EXPECT` and not `ASSERT`, because leaving the test early with a joinable `std::thread` would end the whole program.

The direct-write test stops after "i" has gone straight to the peer and `wire` is "abci". What is missing is a peer that takes nothing at all. With `room` at 0 the writer in that test reports -1, and the header says that what does not go out at once is queued as usual. So after `Publish("jk")` I expect `wire` to stay "abci" and the next frames to be "jk". A version that treated -1 as done would lose the frame, and today's lines would not notice.

I considered driving these cases through `WebTest` and real streams instead. That would start a configd for every case and turn exact orderings into waits, and several of the states, such as a ticket held across an event, cannot be arranged reliably from outside. Working on the classes directly makes each step deterministic, apart from the two wake-ups, which are correct in either order.

Three helpers keep the new checks short. `Pending` returns what `Next` gives without waiting, or "(closed)". `Cached` returns the number the cache holds as text, or "(none)". `NumberValue` builds a `common::ParamValue` from a number. With the first two, a failure prints the state that was found, where a bare boolean would only say that a call returned false. They sit in the file's unnamed namespace, so nothing outside can come to depend on them.

The comment at the top of the file describes everything as running against a real configd, and these cases do not, so it needs a sentence to say so. No existing expectation is weakened. The read with a fresh ticket that the cache test used to end on is still exercised by the new cache cases, which take a ticket and use it in one statement several times. Production code stays as it is, because every expectation here comes from what the headers already state.

@@ -1,12 +1,15 @@
 // configweb's HTTP API and event stream against a real configd: menus in
 // menu order, get and set with the store's clamping and refusals, every
 // kind of bad request, changes made elsewhere arriving on the stream, and
-// the loss and return of configd.
+// the loss and return of configd. The event hub and the value cache are
+// also tested on their own, without a configd.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+
+#include <thread>
 
 #include "config/access/socket_factory.h"
 #include "config/config.h"
@@ -38,6 +41,24 @@
   }
   closedir(fds);
   return cut;
+}
+
+// The frames `subscriber` has now, without waiting; "(closed)" once closed.
+std::string Pending(configweb::Subscriber& subscriber) {
+  std::string frames;
+  return subscriber.Next(frames, 0) ? frames : "(closed)";
+}
+
+common::ParamValue NumberValue(unsigned int number) {
+  common::ParamValue value;
+  value.number = number;
+  return value;
+}
+
+// The number `cache` holds for parameter `id`, as text; "(none)" without one.
+std::string Cached(configweb::ValueCache& cache, unsigned int id) {
+  common::ParamValue value;
+  return cache.Find(id, value) ? std::to_string(value.number) : "(none)";
 }
 
 }  // namespace
@@ -273,6 +294,55 @@
   subscriber->Written();
   direct.Publish("i");
   EXPECT_EQ("abci", wire);
+  room = 0;
+  direct.Publish("jk");
+  EXPECT_EQ("abci", wire);
+  EXPECT_EQ("jk", Pending(*subscriber)) << "a frame the peer took nothing of is lost";
+}
+
+// One resync frame stands for all that was published until it is taken, so
+// it is rendered only then.
+TEST(EventHubTest, AResyncReplacesWhatIsQueuedAndIsRenderedWhenItIsTaken) {
+  configweb::EventHub hub;
+  int rendered = 0;
+  hub.SetResyncSource([&rendered] { return "R" + std::to_string(++rendered); });
+  auto first = hub.Subscribe();
+  auto second = hub.Subscribe();
+  hub.Publish("a");
+  hub.ResyncAll();
+  hub.Publish("b");
+  hub.ResyncAll();
+  EXPECT_EQ(0, rendered) << "rendered before a stream took it";
+  EXPECT_EQ("R1", Pending(*first));
+  EXPECT_EQ("R2", Pending(*second));
+  hub.Publish("c");
+  EXPECT_EQ("c", Pending(*first));
+  EXPECT_EQ("c", Pending(*second));
+}
+
+TEST(EventHubTest, AStreamThatEndsLeavesTheOthersTheirFrames) {
+  configweb::EventHub hub;
+  auto ended = hub.Subscribe();
+  auto open = hub.Subscribe();
+  EXPECT_EQ(2u, hub.SubscriberCount());
+  hub.Unsubscribe(ended);
+  EXPECT_EQ(1u, hub.SubscriberCount());
+  hub.Publish("after");
+  EXPECT_FALSE(Has(Pending(*ended), "after"));
+  EXPECT_EQ("after", Pending(*open));
+}
+
+TEST(EventHubTest, AWaitingStreamIsWokenByAFrameAndByTheClosingOfTheHub) {
+  configweb::EventHub hub;
+  auto subscriber = hub.Subscribe();
+  std::string frames;
+  std::thread publisher([&hub] { hub.Publish("late"); });
+  EXPECT_TRUE(subscriber->Next(frames, kEventMs));
+  publisher.join();
+  EXPECT_EQ("late", frames);
+  std::thread closer([&hub] { hub.Close(); });
+  EXPECT_FALSE(subscriber->Next(frames, kEventMs)) << "a closed hub keeps its stream waiting";
+  closer.join();
 }
 
 TEST(ListenAddressTest, AddressAndPortAreSplitAndChecked) {
@@ -405,9 +475,42 @@
   cache.Changed(7, changed);
   cache.Fill(7, old, ticket);
   EXPECT_FALSE(cache.Find(7, found));
-  cache.Fill(7, changed, cache.Ticket());
+  ticket = cache.Ticket();
+  cache.Changed(8, old);  // another parameter's change does not age the read
+  cache.Fill(7, changed, ticket);
   ASSERT_TRUE(cache.Find(7, found));
   EXPECT_EQ(2u, found.number);
+}
+
+// Any event proves that configd has taken the registration; a link made
+// after a reset has to prove it again.
+TEST(ValueCacheTest, NothingIsKeptBeforeTheFirstEventOfALink) {
+  configweb::ValueCache cache;
+  for (int link = 1; link <= 2; ++link) {
+    EXPECT_EQ(0u, cache.Ticket()) << "link " << link;
+    cache.Fill(7, NumberValue(1), cache.Ticket());
+    EXPECT_EQ("(none)", Cached(cache, 7)) << "link " << link;
+    cache.Changed(8, NumberValue(5));
+    cache.Fill(7, NumberValue(1), cache.Ticket());
+    EXPECT_EQ("1", Cached(cache, 7)) << "link " << link;
+    cache.Reset();
+    EXPECT_EQ("(none)", Cached(cache, 7)) << "kept over the reset of link " << link;
+  }
+}
+
+TEST(ValueCacheTest, AKeptValueFollowsItsChangesAndIsForgottenAlone) {
+  configweb::ValueCache cache;
+  cache.Changed(7, NumberValue(1));
+  cache.Fill(7, NumberValue(1), cache.Ticket());
+  cache.Fill(8, NumberValue(5), cache.Ticket());
+  cache.Changed(7, NumberValue(2));
+  EXPECT_EQ("2", Cached(cache, 7));
+  EXPECT_EQ("5", Cached(cache, 8));
+  cache.Forget(7);
+  EXPECT_EQ("(none)", Cached(cache, 7));
+  EXPECT_EQ("5", Cached(cache, 8));
+  cache.Fill(7, NumberValue(3), cache.Ticket());
+  EXPECT_EQ("3", Cached(cache, 7));
 }
 
 // The page's files come from the program with validators: a repeated
